The connect button's wiring reacts only to its two on-screen buttons and sets up no key for them. Someone who works from the keyboard has no direct way to start or stop a connection. Please make Ctrl+Enter, on the main keyboard and on the keypad, do what a click on "Tap to connect" does while that button can be clicked. When the button is hidden, disabled, scrolled out of the window or covered, the key should do nothing. Holding the key down must count as one press. The tooltips of both connect buttons should name the key.

In the present code, buildConnectWiring creates the ConnectDisplay and connects its pressed signal to MainWindow::onConnectButtonClicked, which hands the press to ConnectFlow::press. The display's pressed signal combines clicks on the circle and on the tap button. Nothing in this wiring listens for a key, so the most important action of the page has no shortcut.

The key should go through exactly the same path as the mouse. If the shortcut calls click() on the tap button, the press comes out as ConnectDisplay::pressed and reaches onConnectButtonClicked like any other. The flow's own rule then applies unchanged: a press while connecting, connected or waiting to retry stops, otherwise it starts. I do not want a second route into the flow that could drift away from the first.

The obvious shorter solution is QAbstractButton::setShortcut on the tap button. It does not hold here, because Qt replaces or clears a button's shortcut whenever its text is set, and ConnectDisplay puts refusals on the button and later restores "Tap to connect". The key would probably vanish after the first text change. It also takes only one key sequence, and I need two: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. Separate QShortcut objects avoid both problems.

The parent of those shortcuts matters. With the window as parent they would be active in every section. With the left panel from ConnectionPanels as parent and Qt::WindowShortcut as context, Qt activates them only while that panel is visible and its window is active. The end of buildConnectWiring hides the panel until a game is opened, so the keys start out inactive without any extra bookkeeping. Nothing new becomes a direct child of the window either.

Panel visibility alone is not enough, though. ConnectionPage has a boost explanation that covers the whole window, and the sign-in page can cover it too. A widget beneath such a cover still reports isVisible() as true, so Ctrl+Enter would start or stop a connection behind it. A mouse user cannot do that, and the key should not be able to either.

I could check each known cover by name, but that list would have to grow with every new overlay. Instead I ask the window which widget lies at the middle of the tap button, using childAt, and accept the press only when the answer is the button itself or one of its children. The check also requires the button to be visible and enabled. childAt returns null for a point outside the window, so a button whose middle is scrolled out of view is refused as well. The rule becomes simply that the key works where a click would.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and this action is a toggle. With the default, holding Ctrl+Enter from idle would start a connection on the first event, stop it on the second, start it again on the third, and so on. With setAutoRepeat(false), the whole hold gives a single activation and therefore a single click.

Take an idle page with a game open and nothing over it. Today Ctrl+Return reaches nothing in this wiring, and the flow stays idle. With the shortcut, childAt finds the tap button, click() runs once, and press() starts the attempt. A second Ctrl+Return while it is connecting stops it, just as a second click does. If the boost explanation is open instead, childAt returns the overlay or something inside it, and the same key leaves the connection alone.

clickTapToConnect must not take on the same guard. It is the window's own press, and a console game's set-up overlay probably covers the page when that press is due. A comment there should say why it ignores covers, since someone might otherwise be tempted to merge the two paths. Its behaviour stays as it is.

A shortcut that nobody can discover helps little, so both connect buttons get the key's name in their tooltip. I take the text from QKeySequence::toString with NativeText, which follows the platform's own spelling and needs no new sentence to translate. If a button already has a tooltip, the key goes after it in brackets rather than replacing it. The colours of the tooltip over these styled buttons still have to be checked by eye.

Another active shortcut on Ctrl+Return in the same window would make the sequence ambiguous, and Qt would then send activatedAmbiguously instead of activated. I know of no such shortcut in this program, but that still has to be checked. The existing tests drive ConnectDisplay's operations directly, so they should not be affected by an additional input path.

A test should show the window, make it active, open a game, and count ConnectDisplay::pressed. Ctrl+Return and Ctrl+Enter from the keypad should each give one signal. An auto-repeated key event should add none, and neither should a key press with the boost explanation shown, with the tap button disabled, or before any game is opened. It is also worth pinning down that the key still works after a refusal has changed the button's text, because that is the case a shortcut set on the button itself would lose.

@@ -1,6 +1,7 @@
 // The connect button's wiring: the flow's state held by the window, the
 // connection clock's timer, the connection page's display of idle,
-// connecting and connected, and the window's named operations for them.
+// connecting and connected, the keys that press the button, and the window's
+// named operations for them.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "connection/ConnectFlow.h"
@@ -11,8 +12,53 @@
 #include "ui/pages/connection/GameConnectionView.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Whether a click at the button's middle would reach it: it shows, is
+// enabled, lies within the window and has nothing over it.
+bool clickReaches(const QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    const QWidget *window = button->window();
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// Ctrl+Enter (main keyboard and keypad) clicks `button` while `panel` shows
+// and a click would reach the button. The shortcuts are the panel's, not the
+// button's own: a button loses its shortcut when its text changes. Returns
+// the key's name as the platform writes it.
+QString addPressKeys(QWidget *panel, QPushButton *button)
+{
+    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, panel);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key would start and stop the connection in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (clickReaches(button))
+                button->click();
+        });
+    }
+    return keys[0].toString(QKeySequence::NativeText);
+}
+
+// The key's name as the widget's tooltip, after the one it has already.
+void nameKeyInToolTip(QWidget *widget, const QString &keyName)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+} // namespace
 
 void MainWindow::buildConnectWiring()
 {
@@ -31,6 +77,10 @@
     m_connectDisplay =
         new ConnectDisplay(m_connectionPage, m_routeArea, m_connectState, meters, m_connectTimer, this);
     connect(m_connectDisplay, &ConnectDisplay::pressed, this, &MainWindow::onConnectButtonClicked);
+    // The keys click the tap button, so they come out as `pressed` too.
+    const QString keyName = addPressKeys(m_connectionPanels->left(), m_connectionPage->tapButton());
+    nameKeyInToolTip(m_connectionPage->tapButton(), keyName);
+    nameKeyInToolTip(m_connectionPage->circleButton(), keyName);
     // Opening a game lays the page out for that game's state.
     connect(m_gameView, &GameConnectionView::gameShown, m_connectDisplay, &ConnectDisplay::showGame);
 
@@ -47,7 +97,7 @@
         connect(flow, &ConnectFlow::failureShown, m_connectDisplay, &ConnectDisplay::showFailure);
     }
 
-    // The page shows when a game is opened.
+    // The page shows when a game is opened; its keys do nothing until then.
     m_connectionPanels->left()->hide();
     m_connectionPanels->right()->hide();
     m_connectionPage->header()->hide();
@@ -83,7 +133,8 @@
     m_connectDisplay->pulseConnectCircle(value);
 }
 
-// A press while connecting, connected or waiting to retry on the next relay
+// A press (either connect button, or the key for them) while connecting,
+// connected or waiting to retry on the next relay
 // stops; otherwise it starts.
 void MainWindow::onConnectButtonClicked()
 {
@@ -97,6 +148,8 @@
     m_connectDisplay->resetTapToConnectText();
 }
 
+// The window's own press: unlike the user's key, it goes through whatever
+// covers the button.
 void MainWindow::clickTapToConnect()
 {
     buildPages();
